The table records since when a port's status lines have read as they do. If the system clock is set back after that time was recorded, or gave no usable time then, the record keeps a time in the future or zero for as long as the lines stay the same. A reader cannot work out a sensible duration from that. The next reading of unchanged lines should replace such a time with the current one, while a believable time stays.

RecordPortLines encodes the lines with a time of 0, compares `state` and `lines` with the stored record, and its callback returns false when both match. That is right for the usual case, because `since` should say when the lines were first read as they are. But `record.since` itself is never looked at, so whatever was stored first survives until the lines change. NowSeconds reads CLOCK_REALTIME, which an administrator or a time service can set back, and it returns 0 when `tv_sec` is not positive. Both cases can leave a time in the record that is of no use to a reader.

Take a port that is out of paper, with `since` at 1700003600, and a clock then set back to 1700000000. Today the callback returns false for another reading with the same lines, and the record stays an hour ahead of the clock. A reader that subtracts it from the current time as unsigned values gets a huge number. With the new check, 1700003600 is greater than 1700000000, so the record is stored again with 1700000000. A reading ten seconds later finds 1700000000 below 1700000010 and leaves the record alone. A stored 0 is likewise replaced at the first reading for which the clock gives a time.

I put the rule where the record is written, because only the writer can repair it. A reader could hide a future time, but it would have to invent a replacement, and every reader would need the same rule. A monotonic clock would avoid the steps, but the field is defined as seconds since the epoch, and other processes read it that way. The restored time is the moment of the current reading, not the true first one. The true one cannot be recovered after the clock has moved, and the current reading is the earliest moment that the present clock can vouch for.

The current time can also be 0, and then it proves nothing about the stored one. In that case the record must keep what it has, otherwise a good time would be overwritten with 0. Equality has to count as believable too, since two readings within the same second are normal. The clock is now read on every call, not only when the lines differ, which is a small cost beside the file access. I encode once with that time and compare against the encoded record's own `since`, so the value that is checked is the value that would be stored. The clock is read inside the callback, where the present code reads it as well.

A test should plant a record with matching lines and a `since` well ahead of the clock, call RecordPortLines, and expect a time no later than the present. A second case should plant 0 and expect a time that is not zero. A third should plant a past time and expect it unchanged, which pins down the behaviour that readers rely on today. Changed lines should still get a fresh time, whatever the old one was.

@@ -240,6 +240,17 @@
   return now.tv_sec > 0 ? static_cast<std::uint64_t>(now.tv_sec) : 0;
 }
 
+// Whether a record whose lines are read unchanged at `now` can keep `since` as its time. Not
+// when it has none (0: the clock gave none then), and not when it lies ahead of the clock,
+// which has then been set back: a reader could make no duration of either. A clock that gives
+// no time now (`now` is 0) proves nothing against the one stored.
+bool SinceStillHolds(std::uint64_t since, std::uint64_t now) {
+  if (now == 0) {
+    return true;
+  }
+  return since != 0 && since <= now;
+}
+
 }  // namespace
 
 bool AttachSharedTable() {
@@ -290,12 +301,14 @@
       offsetof(SharedTable, lines) + static_cast<std::size_t>(index) * sizeof(LinesRecord);
   EditImage(offset, sizeof(LinesRecord), [index, &lines] {
     LinesRecord &record = g_image.lines[index];
-    const LinesRecord now = EncodeLines(lines, 0);
-    // Unchanged: nothing is written, and the time they were first seen so stays.
-    if (record.state == now.state && record.lines == now.lines) {
+    const LinesRecord now = EncodeLines(lines, NowSeconds());
+    const bool sameLines = record.state == now.state && record.lines == now.lines;
+    // Unchanged: nothing is written, and the time they were first seen so stays, unless the
+    // clock contradicts it; they then count as first seen now.
+    if (sameLines && SinceStillHolds(record.since, now.since)) {
       return false;
     }
-    record = EncodeLines(lines, NowSeconds());
+    record = now;
     return true;
   });
 }
